MaxRate and NextSmallestRate in Metric each carry their own copy of the search for the greatest rate, and TimeAt, DetailAt, Detail, Drawn and the single-entry SetDrawn each spell out their own test for whether an entry exists. The two searches have to agree, because the bars start from one and continue with the other, yet nothing ties them together. Rewrite this part so that the search, the rule that turns a time into a rate and the test for an existing entry are each stated once. Results, tie order and out-of-range answers must stay exactly as they are.

The core of this file is a small ranking. MaxRate walks the entries, asks Rate for each one and keeps the greatest value above 0. NextSmallestRate does the same walk with two more conditions: the entry must not be drawn yet, and its rate must be below bound. Both start from a best of 0.0f and both use a strict greater-than, so both return the earliest of equal rates. That agreement is correct today, but it exists only because two loops happen to be written alike.

The agreement matters because of how the two are used together. The drawing code takes its starting bound from MaxRate, marks that entry through SetDrawn and then continues with NextSmallestRate. If somebody changes how ties or zero rates are treated in one loop and forgets the other, the first bar and the following bars no longer come from the same order. I want a single loop to decide what greatest means, with the callers supplying only the conditions that really differ.

The range checks have the same weakness on a smaller scale. TimeAt writes entry < 0 || entry >= Count(), DetailAt casts entry to size_t and compares it with fDetails.size(), Detail makes the cast comparison after an earlier return for negative values, and Drawn and SetDrawn use the positive form with Count(). These are three spellings of one question, namely whether a list has an element at this index. The reader has to work out each time that they mean the same thing.

I will put the question into a file-local template, Holds, which takes a vector and an int32. The list has to be a parameter because the details are filled separately and may be shorter than the times, so a check against Count() would be wrong for them. With the list passed in, each accessor names the very container it is about to index, and the check and the access cannot refer to different lengths.

For Drawn and SetDrawn this means checking against fDrawn rather than Count(). The two are the same number, since the description at the top of the file says that Time grows the times and marks together, and the header promises one mark per recorded time. Asking fDrawn directly is still the better form, because fDrawn is the vector being read or written on that line.

Detail keeps its separate return for a negative entry. There, a negative entry is ignored, whereas an entry past the end makes the list grow, so the two cases need different actions. Once the negative case has returned, a false answer from Holds can only mean that the list is too short, and the resize to entry + 1 follows as it does now. Entry 2 on an empty list will still make three slots.

The rate rule moves into a function of two values, RateOf, which takes the cycles and a time. It keeps the order of the present tests: a time of 0 gives 0, then non-zero cycles give cycles divided by time, and otherwise the time itself is the result. Rate becomes that rule applied to TimeAt(configuration), so an entry that is not recorded still reads as a time of 0.0f and therefore as a rate of 0.0f. The benefit is that the shared loop can work on the vector of times directly, without asking a range question about an index it has just produced itself.

The main design choice is how the shared loop, GreatestRate, learns about the extra conditions. The obvious shortcut is to give it an upper bound and let MaxRate pass infinity. That would change a result. With 500 cycles and a time of 1e-37 seconds, the division overflows a float and the rate is infinite. MaxRate returns that infinity and its entry today, but a test of rate < bound with an infinite bound would reject it. I therefore pass a predicate instead: MaxRate accepts everything, and NextSmallestRate accepts an undrawn entry whose rate is below bound.

Another possibility is to let MaxRate call NextSmallestRate. That fails for a plainer reason: MaxRate is const and must look at drawn entries too, whereas NextSmallestRate skips them and sets a mark. Sorting the entries once and keeping the order would need a new member and a rule for when it goes stale. For lists with one entry per processor configuration, that is more machinery than the problem deserves, so the search remains a linear walk per call.

The search has to report both an entry and a rate, so it returns a small struct, Best, that starts at entry -1 and rate 0. Those starting values carry the present contract for the empty outcome. MaxRate returns the rate, which is 0.0f when nothing qualifies, and writes configuration only when the entry is not negative, so the argument stays untouched in that case. NextSmallestRate returns -1 before it touches bound or any mark.

Take 500 cycles and times of 2, 1.25 and 5 seconds, which give rates of 250, 400 and 100. Under the present lines MaxRate returns 400 and sets configuration to 1. In the new search, entry 0 is kept first with 250, entry 1 replaces it with 400, and entry 2 does not beat that, so the answer is again 400 with configuration 1. Starting NextSmallestRate at a bound of 500 gives entry 1 and bound 400, then entry 0 and bound 250, then entry 2 and bound 100, then -1, before and after the rewrite.

Equal rates deserve a look because they are where a careless merge shows. With two entries at 250 and a bound of 500, the present loop picks entry 0, since the second 250 is not greater than the best, and it lowers bound to 250. The next call finds nothing strictly below 250 and returns -1. The header describes the range as strictly below bound, so I keep both comparisons strict and the outcome is identical. A NaN time also behaves as before: its rate fails the comparison with the best, so neither search ever selects it.

The order of evaluation inside the loop does change slightly. Today NextSmallestRate skips a drawn entry before computing its rate, while the shared loop computes the rate first and consults the predicate only if the rate beats the best so far. The conditions are joined by a logical and, and none of them has side effects, so the selected entry cannot differ. The cost is at most one extra division per drawn entry. The comment at the top of the file says that Rate feeds both searches, which will no longer be true, so I will reword it along with the code.

Everything new stays in an unnamed namespace, so no declaration changes and callers need no attention. Since the point is that nothing observable moves, the tests worth having pin the contract: the falling order with its bounds, the earliest of equal maxima, configuration left alone when all times are 0, the infinite rate from a tiny time, and durations ranked longest first when cycles are 0. For the range check, entries -1 and Count() should be tried on TimeAt, Drawn and SetDrawn, and DetailAt should be asked for an entry that has a time but no detail.

@@ -1,12 +1,61 @@
 /*
  * Keeps the times, drawn marks and details of one metric in lists indexed by configuration, and
  * works out rates from them when asked. Time grows the times and marks together, while the details
- * are filled separately and may be shorter. Rate feeds both MaxRate and NextSmallestRate, which
- * uses the marks to hand out entries in falling order.
+ * are filled separately and may be shorter. RateOf holds the rule for a rate: Rate applies it to
+ * one entry, and GreatestRate to all of them for MaxRate and NextSmallestRate. The latter uses the
+ * marks to hand out entries in falling order.
  */
 #include "results/Metric.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// True when list has an element at entry. The list is a parameter because the details may be
+// shorter than the times.
+template <typename T>
+bool Holds(const std::vector<T>& list, int32 entry)
+{
+    return entry >= 0 && static_cast<size_t>(entry) < list.size();
+}
+
+// The rate that one time stands for; 0 for a time of 0.
+float RateOf(int32 cycles, float seconds)
+{
+    if (seconds == 0.0f)
+        return 0.0f;
+    // 500 cycles in 2 seconds give 250; with 0 cycles the 2 itself is returned, so the longest
+    // duration then ranks highest.
+    if (cycles != 0)
+        return static_cast<float>(cycles) / seconds;
+    return seconds;
+}
+
+// The outcome of a search; the initial values stand when no entry qualifies.
+struct Best {
+    int32 entry = -1;
+    float rate = 0.0f;
+};
+
+// The greatest rate above 0 among the entries for which admits(index, rate) is true, the earliest
+// of equal ones. A predicate rather than an upper bound, so that a search without conditions can
+// still find an infinite rate.
+template <typename Admits>
+Best GreatestRate(const std::vector<float>& times, int32 cycles, const Admits& admits)
+{
+    Best best;
+    for (size_t i = 0; i < times.size(); i++) {
+        const float rate = RateOf(cycles, times[i]);
+        if (rate > best.rate && admits(i, rate)) {
+            best.entry = static_cast<int32>(i);
+            best.rate = rate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Metric::Metric() : fIndex(0), fCycles(1), fRepetitions(0) {}
 
@@ -40,15 +89,14 @@
         return;
     // Entry 2 on an empty list makes three slots; the skipped ones keep repetitions 0, which
     // DetailAt answers with null.
-    if (static_cast<size_t>(entry) >= fDetails.size())
+    if (!Holds(fDetails, entry))
         fDetails.resize(entry + 1);
     fDetails[entry] = detail;
 }
 
 const MeasureDetail* Metric::DetailAt(int32 entry) const
 {
-    if (entry < 0 || static_cast<size_t>(entry) >= fDetails.size() ||
-        fDetails[entry].repetitions == 0)
+    if (!Holds(fDetails, entry) || fDetails[entry].repetitions == 0)
         return nullptr;
     return &fDetails[entry];
 }
@@ -61,56 +109,36 @@
 
 float Metric::TimeAt(int32 entry) const
 {
-    if (entry < 0 || entry >= Count())
+    if (!Holds(fTimes, entry))
         return 0.0f;
     return fTimes[entry];
 }
 
 float Metric::Rate(const int& configuration) const
 {
-    const float t = TimeAt(configuration);
-    if (t == 0.0f)
-        return 0.0f;
-    // 500 cycles in 2 seconds give 250; with 0 cycles the 2 itself is returned, so the longest
-    // duration then ranks highest.
-    if (fCycles != 0)
-        return static_cast<float>(fCycles) / t;
-    return t;
+    return RateOf(fCycles, TimeAt(configuration));
 }
 
 float Metric::MaxRate(int& configuration) const
 {
-    float best = 0.0f;
-    for (int32 i = 0; i < Count(); i++) {
-        const float rate = Rate(i);
-        if (rate > best) {
-            best = rate;
-            configuration = i;
-        }
-    }
-    return best;
+    const Best best = GreatestRate(fTimes, fCycles, [](size_t, float) { return true; });
+    if (best.entry >= 0)
+        configuration = best.entry;
+    return best.rate;
 }
 
 int Metric::NextSmallestRate(float& bound)
 {
-    float best = 0.0f;
-    int found = -1;
-    for (int32 i = 0; i < Count(); i++) {
-        if (fDrawn[i])
-            continue;
-        const float rate = Rate(i);
-        // Rates 250, 400, 100 and bound 500 give entry 1 and bound 400, then entry 0 and bound
-        // 250, then entry 2.
-        if (rate < bound && rate > best) {
-            best = rate;
-            found = i;
-        }
-    }
-    if (found < 0)
+    // Rates 250, 400, 100 and bound 500 give entry 1 and bound 400, then entry 0 and bound 250,
+    // then entry 2.
+    const Best next = GreatestRate(fTimes, fCycles, [this, bound](size_t i, float rate) {
+        return !fDrawn[i] && rate < bound;
+    });
+    if (next.entry < 0)
         return -1;
-    fDrawn[found] = true;
-    bound = best;
-    return found;
+    fDrawn[next.entry] = true;
+    bound = next.rate;
+    return next.entry;
 }
 
 void Metric::SetDrawn(const bool& drawn)
@@ -120,12 +148,12 @@
 
 bool Metric::Drawn(int32 entry) const
 {
-    return entry >= 0 && entry < Count() && fDrawn[entry];
+    return Holds(fDrawn, entry) && fDrawn[entry];
 }
 
 void Metric::SetDrawn(int32 entry, bool drawn)
 {
-    if (entry >= 0 && entry < Count())
+    if (Holds(fDrawn, entry))
         fDrawn[entry] = drawn;
 }
 
